An invitation that gives its length as a DURATION instead of a DTEND is read today as a meeting without an end, and the reply to a timed one carries no DTEND. Such a meeting should get its end from its start and its length, with days and weeks following the clock of the start's zone. Where a DTEND line exists, it keeps deciding the end, and a negative, malformed or absurdly long DURATION leaves the end empty. Components nested in the event, such as alarms, must not supply its length, title or attendees, as their SUMMARY and ATTENDEE lines do now.

The format lets an event state when it finishes in two ways: a DTEND, or a DURATION counted from DTSTART. The property chain in `parse` has a branch for DTEND and none for DURATION, so a DURATION line matches nothing and disappears. The event is still accepted, because the check after the loop asks for a completed event, a readable start and a UID, but `invite.end` stays empty. The user then sees a start without an end, although the organizer did send the length.

The reply inherits the gap. For a timed event, `reply` writes DTSTART and then writes DTEND if `end` holds a value. With DTSTART:20260131T090500Z and DURATION:PT1H30M, the present code gives a start of 09:05 UTC and no end, and the answer holds DTSTART:20260131T090500Z with no DTEND. Once the length is read as 0 days and 5400 seconds, `end` becomes 10:35 UTC and the same reply gains DTEND:20260131T103500Z. The writing code in `reply` already does the right thing with a filled `end`, so it needs no change in behaviour there, just a comment that says where such an end may come from.

The obvious shortcut is to turn the whole duration into seconds and add it to the start instant. That is wrong for days and weeks, which are nominal: a day after ten in the morning is ten the next morning, even when the clocks change in between. Hours, minutes and seconds are elapsed time. I therefore keep two figures in `Duration`, `days` and `seconds`, and apply them differently.

An example shows the difference. Take a start of 20260328T100000 in Europe/Berlin, the day before summer time begins there. The start is 09:00 UTC. With P1D the end must be 10:00 local on 29 March, which is 08:00 UTC, so 23 hours elapse. With PT24H it is 09:00 UTC, which the local clock shows as 11:00. A single sum of seconds could not tell the two apart.

Applying the days needs the clock reading and its zone, not just the instant. `ICalendar::date` returns only an instant and the `allDay` flag, but `ICalendar::reading` takes the same arguments and returns the wall time, the flag and the zone, and it can produce the instant itself. I switch DTSTART to `reading` and keep the result in `startReading`. Both functions are declared under one description, so the start and `allDay` should come out as before; the existing tests of starts in various zones should confirm that. The optional also makes `startSeen` redundant, since a reading that holds a value is exactly what that flag recorded.

`endAfter` then moves the wall time with `addingDays`, asks the zone for the instant and adds the seconds. With zero days this is simply the start instant plus the elapsed time. A start in UTC takes the same path, because its reading carries the UTC zone. No separate cases are needed for UTC, floating or named zones.

Properties come in any order, so a DURATION may stand before the DTSTART it depends on. The loop therefore only stores the parsed value, and the end is worked out once the loop is over and the start is known to be readable. As with the start and the end, a repeated DURATION counts where it first stands, even if that first one cannot be read. A second, different length further down should not quietly replace it.

The format forbids an event from having both DTEND and DURATION, yet a sloppy sender may write both. I let a DTEND line decide alone whenever one was met, even if its value cannot be read. That keeps the result for events with a DTEND line the same with regard to their end, including the rule that an unreadable end leaves the field empty. Falling back to the length when DTEND is broken would also be defensible, but it would mix two contradictory statements from a sender who already got one of them wrong.

Parsing needs to be strict enough not to invent an end. The value must start with P, optionally after a plus sign, and hold at least one number with its unit. Units run from weeks through days, hours, minutes and seconds, each at most once and in that order, with the time units only after a T. So P1DT2H30M gives 1 day and 9000 seconds, while P30M, PT and P1DT are rejected, the first because M is only a time unit here. A minus sign is rejected too, since a meeting cannot finish before it starts. PT0S is accepted and gives an end equal to the start.

This text comes from mail, so the numbers can be arbitrarily large. `takeNumber` stops as soon as a value passes the number of seconds in 36,525 days, about a hundred years, which keeps the multiplication by the unit size far from overflow in 64 bits. The finished total is then checked against the same number of days. P5217W is 36,519 days and passes, whereas P5218W is 36,526 days and counts as unreadable. An unreadable length never rejects the invitation; it just leaves the end empty.

Reading DURATION makes another weakness urgent. The present loop pays no attention to components nested inside the event: BEGIN:VALARM falls through the chain and the alarm's lines are read as if they belonged to the meeting. An alarm that repeats has its own DURATION, the pause between repetitions. If it were the only DURATION met, PT5M there would turn a meeting without a stated end into a five-minute one.

The same leak already does harm with other properties. An e-mail alarm has its own SUMMARY and ATTENDEE. With SUMMARY:Budget review on the event and SUMMARY:Reminder in an alarm after it, the present code ends with the title "Reminder", and the alarm's recipient joins `attendees`. Skipping nested components fixes this along with the length, so the title stays "Budget review". I remember the name of the component being skipped and pass over everything up to its own END, rather than counting depth, so an unbalanced BEGIN deeper inside cannot keep the skip open once the outer component ends.

END:VEVENT is tested before the skip, so an alarm that is never closed does not stop the event from completing. Event properties written after such an unclosed alarm are lost, and if the UID or the start is among them the invitation is not returned. I accept that for malformed text, because nothing marks where the alarm was meant to finish. METHOD is also tested earlier and belongs to the calendar as a whole, so its handling stays as it is.

Tests should pin down the 10:35 example with its reply, a DURATION before DTSTART, P1D against PT24H across a clock change, and a DTEND winning over a DURATION. They should also cover the rejected forms and both sides of the length limit. For nesting, an alarm with SUMMARY, ATTENDEE and DURATION should leave the title, the attendees and the end untouched, and an unclosed alarm at the end of the event should still give an invitation. An all-day start with P2D should get an end two calendar days later, while its reply still writes just the bare start date, since that branch of `reply` writes no end.

@@ -2,11 +2,16 @@
  * Turns the calendar part of a mail into a MeetingInvite and writes the user's answer back as
  * calendar text. The search through a message's attachments hands each candidate to the parser,
  * which unfolds the text, reads the time zones, then walks the lines once with a few flags that
- * mark where the event begins and ends. A reply reuses the UID, sequence and times read there, so
- * the organizer's calendar can match it to its event. The same three PARTSTAT words serve both
- * directions.
+ * mark where the event begins and ends. Components inside the event, such as alarms, are passed
+ * over. The end is the event's DTEND or, without one, its start and DURATION put together. A reply
+ * reuses the UID, sequence and times read there, so the organizer's calendar can match it to its
+ * event. The same three PARTSTAT words serve both directions.
  */
 #include "calendar/Invite.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "calendar/ICalendarLines.h"
 #include "calendar/ICalendarValues.h"
@@ -17,6 +22,87 @@
 
 // A value that must stay on its property's line (ids, addresses, names).
 std::string oneLine(std::string_view s) { return text::replacingControls(s); }
+
+// The component a BEGIN or END line names, in the form in which two of them are compared.
+std::string componentName(std::string_view value) { return text::uppercased(ICalendar::trimmedValue(value)); }
+
+// How long an event lasts. Weeks and days move the date on the clock, while hours, minutes and
+// seconds are elapsed time; the two differ when the clocks change during the event.
+struct Duration {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+constexpr std::int64_t secondsPerDay = 86'400;
+// About a hundred years. A longer event is a mistake or a trick, and its end would be no use.
+constexpr std::int64_t maxDurationDays = 36'525;
+
+struct DurationUnit {
+    char letter;
+    bool ofTime;  // written after the "T", and counted in seconds instead of days
+    std::int64_t size;
+};
+
+// In the order in which a value must write them.
+constexpr std::array<DurationUnit, 5> durationUnits{{
+    {'W', false, 7},
+    {'D', false, 1},
+    {'H', true, 3'600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// Takes the digits at the front of `rest`; none when there are none, or when the number is larger
+// than the longest duration is in seconds, so that no later multiplication can overflow.
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+    std::int64_t number = 0;
+    std::size_t used = 0;
+    while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        number = number * 10 + (rest[used] - '0');
+        if (number > maxDurationDays * secondsPerDay) return std::nullopt;
+        ++used;
+    }
+    if (used == 0) return std::nullopt;
+    rest.remove_prefix(used);
+    return number;
+}
+
+// A DURATION value: P1DT2H30M is one day and 9000 seconds. None when it is malformed, negative
+// (a meeting cannot end before it starts) or longer than maxDurationDays.
+std::optional<Duration> readDuration(std::string_view value) {
+    const std::string written = text::asciiUpper(ICalendar::trimmedValue(value));
+    std::string_view rest = written;
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    if (!rest.starts_with('P')) return std::nullopt;
+    rest.remove_prefix(1);
+
+    Duration total;
+    bool inTime = false;
+    std::size_t next = 0;  // the first unit that may still follow
+    while (!rest.empty()) {
+        if (!inTime && rest.front() == 'T') {
+            inTime = true;
+            rest.remove_prefix(1);
+        }
+        const auto number = takeNumber(rest);
+        if (!number || rest.empty()) return std::nullopt;
+        while (next < durationUnits.size() &&
+               (durationUnits[next].letter != rest.front() || durationUnits[next].ofTime != inTime))
+            ++next;
+        if (next == durationUnits.size()) return std::nullopt;
+        const DurationUnit& unit = durationUnits[next++];
+        (unit.ofTime ? total.seconds : total.days) += *number * unit.size;
+        rest.remove_prefix(1);
+    }
+    if (next == 0) return std::nullopt;  // a bare "P"
+    if (total.days + total.seconds / secondsPerDay > maxDurationDays) return std::nullopt;
+    return total;
+}
+
+// The days are added to the clock reading in the start's own zone, the seconds to the instant.
+Date endAfter(const ICalendar::DateReading& start, const Duration& duration) {
+    return start.zone.instant(start.wall.addingDays(duration.days)).adding(static_cast<double>(duration.seconds));
+}
 
 }  // namespace
 
@@ -67,9 +153,12 @@
 std::optional<MeetingInvite> MeetingInvite::parse(std::string_view calendar) {
     MeetingInvite invite;
     std::string method = "REQUEST";
-    // startLine and endLine record that the property was met, startSeen that its date could be
-    // read.
-    bool inEvent = false, eventCompleted = false, startSeen = false, startLine = false, endLine = false;
+    // startLine, endLine and durationLine record that the property was met; startReading and
+    // duration hold a value once it could be read.
+    bool inEvent = false, eventCompleted = false, startLine = false, endLine = false, durationLine = false;
+    std::optional<ICalendar::DateReading> startReading;
+    std::optional<Duration> duration;
+    std::string skipped;  // the component inside the event being passed over, else empty
     std::optional<Answer> given;  // the first attendee's answer
 
     const std::vector<std::string> lines = ICalendar::unfoldedLines(calendar);
@@ -97,6 +186,17 @@
             continue;
         }
         if (!inEvent) continue;
+        // An alarm has a SUMMARY, ATTENDEEs and a DURATION of its own, which say nothing about the
+        // meeting. END:VEVENT is tested above, so it closes the event even if the alarm's END is
+        // missing.
+        if (!skipped.empty()) {
+            if (name == "END" && componentName(line->value) == skipped) skipped.clear();
+            continue;
+        }
+        if (name == "BEGIN") {
+            skipped = componentName(line->value);
+            continue;
+        }
 
         if (name == "UID") {
             invite.uid = ICalendar::trimmedValue(line->value);
@@ -109,10 +209,11 @@
         } else if (name == "DTSTART" && !startLine) {
             // A start or end written twice counts where it first stands, as in the calendar.
             startLine = true;
-            if (auto start = ICalendar::date(line->value, line->parameters, zones)) {
-                invite.start = start->instant;
-                invite.allDay = start->allDay;
-                startSeen = true;
+            // The reading keeps the clock time and its zone, from which a DURATION is counted.
+            startReading = ICalendar::reading(line->value, line->parameters, zones);
+            if (startReading) {
+                invite.start = startReading->instant();
+                invite.allDay = startReading->allDay;
             }
         } else if (name == "DTEND" && !endLine) {
             endLine = true;
@@ -120,6 +221,10 @@
             // An unreadable end only leaves the end empty; unlike the start it does not reject the
             // event.
             invite.end = end ? std::optional<Date>(end->instant) : std::nullopt;
+        } else if (name == "DURATION" && !durationLine) {
+            // Only kept here: the start it is counted from may follow it.
+            durationLine = true;
+            duration = readDuration(line->value);
         } else if (name == "ORGANIZER") {
             invite.organizer = ICalendar::person(line->value, line->parameters);
         } else if (name == "ATTENDEE") {
@@ -136,7 +241,10 @@
 
     // Text cut off before END:VEVENT leaves eventCompleted false, so a half-read event is never
     // returned.
-    if (!eventCompleted || !startSeen || invite.uid.empty()) return std::nullopt;
+    if (!eventCompleted || !startReading || invite.uid.empty()) return std::nullopt;
+    // An event may have a DTEND or a DURATION, not both. If it has both, the DTEND line decides
+    // alone, even when its date could not be read.
+    if (!endLine && duration) invite.end = endAfter(*startReading, *duration);
     invite.method = method;
     // In other methods PARTSTAT is only the attendee's recorded status, so it is dropped.
     if (method == "REPLY") invite.answer = given;
@@ -160,6 +268,7 @@
         lines.push_back("DTSTART;VALUE=DATE:" + ICalendar::dayStamp(start));
     } else {
         lines.push_back("DTSTART:" + ICalendar::stamp(start));
+        // An end worked out from a DURATION is written as a DTEND too: it is the same instant.
         if (end) lines.push_back("DTEND:" + ICalendar::stamp(*end));
     }
     lines.push_back("SUMMARY:" + ICalendar::escape(title));
